The stride kernel tests can pass a body that is wrong. In the worked examples for ZeroStuffI32 and DecimateI64, the destination starts with indeterminate contents, so an output the body never wrote can still hold the expected number by chance. The comparison of the wide bodies with the generic one guards only the memory behind the arrays, so a body that reads or writes just in front of them goes unnoticed. Both examples should fail reliably on an output left unwritten, and the comparison should also catch accesses just before either array.

The stride tests have two blind spots, and both let a faulty body look correct. One is in the worked examples, where the destination arrays of ZeroStuffI32 and DecimateI64 are declared without an initializer. The other is in IlCompareStride, where source and destination are always placed with againstEnd set to true. An access past the last element then faults, while an access before the first one lands in ordinary writable memory of the same region.

The uninitialized arrays matter because each loop runs several bodies in turn, and every iteration declares its array anew, probably in the same stack slot. Take a DecimateI64 body that writes nothing. If the previous body left 0, 2, 4 in that slot, the comparison with {0, 2, 4} succeeds. Reading indeterminate values is also undefined behaviour, so even a failure there would not be dependable.

For ZeroStuffI32 the likelier mistake is a body that stores the products and forgets to clear the gaps. With sources 1 and 2 and factor 3, such a body writes 3 into dst[0] and 6 into dst[3]. If the other four slots happen to be zero, the present check sees {3, 0, 0, 6, 0, 0} and passes. With the array starting as six 9s, the same body yields {3, 9, 9, 6, 9, 9} and fails. For DecimateI64 I use -1 as the starting value, because 0 is one of the expected outputs and would hide a missing write to dst[0].

The front side matters because wide code often handles a tail by stepping back and processing one full vector that ends at the last element. That is only safe when the count fills at least one vector. Suppose a body does this for int32_t outputs with count 3 and eight elements per vector: it stores from dst - 5 up to dst + 3. With the destination against the back guard, the five extra elements lie inside the mapped region. If the three real outputs come out right, ASSERT_EQ compares only those and passes. With the array at the start of the region, the store begins 20 bytes inside the protected page and faults at once.

Place already accepts a flag for either side, so the comparison can run each combination of factor and count once per placement. I keep the back placement, because the front one cannot replace it: with a short array at the start of the region, there is plenty of mapped memory behind it and a small overrun would go unseen. I considered sentinel values in front of the destination, but they would reveal only writes, whereas the guard page also catches reads before the source. The shared CompareBodies helper already tries both placements for other kernels, so this is an established pattern in the tests.

The source values are currently generated directly in the guarded region. If that stayed inside a loop over placements, the two runs would use different random data. I therefore draw them into a vector first, as already happens for prior, and copy them to wherever the source is placed. The generic reference is computed again for each placement, so it too runs against both guards. The restore of prior before each wide body has to remain, since the adding kernels read their destination.

The region sizes need no change, because each placement uses the same number of elements as before and the 70000 limit still applies. The comparison does about twice the work. On a processor that lacks a wide level, the skip message that WideBodies prints will also appear more often, which is harmless. The failure text should name the guard in use, since a mismatch might depend on alignment as well as on factor and count.

Correct bodies should pass unchanged, because the kernels are defined to write only count * factor or count outputs and to read only the elements those outputs need. The checks should pin down that every expected output is really written and that neither array is touched outside its bounds on either side. The opening comment of the test should also say that both sides are guarded, so that the front placement does not look redundant to a later reader.

@@ -3,7 +3,8 @@
  * thinning elements by a stride. The pair kernels get worked examples, including odd counts and
  * overlapping buffers. The stride kernels run on each listed body, to which the emulated AVX-512
  * functions declared here are added by address. A final comparison places sources and destinations
- * against guard pages and checks the wide bodies against the generic one.
+ * against a guard page behind them, then against one in front of them, and checks the wide bodies
+ * against the generic one.
  */
 #include <gtest/gtest.h>
 
@@ -57,7 +58,8 @@
 TEST(IntLayouts, StrideExamplesOnEveryBody) {
     for (auto& b : kt::AllBodies(ZeroStuffI32, &kernels::avx512_emulated::ZeroStuffI32)) {
         const int32_t src[2] = {1, 2};
-        int32_t dst[6];
+        // Starts without zeros, so that a gap the body forgets to clear is noticed.
+        int32_t dst[6] = {9, 9, 9, 9, 9, 9};
         // Each value is multiplied by the factor and followed by factor - 1 zeros: 1 becomes 3, 0,
         // 0.
         b.body(dst, src, 2, 3);
@@ -70,7 +72,8 @@
     }
     for (auto& b : kt::AllBodies(DecimateI64, &kernels::avx512_emulated::DecimateI64)) {
         const int64_t src[5] = {0, 1, 2, 3, 4};
-        int64_t dst[3];
+        // -1 is no expected output, so an element the body never writes is noticed.
+        int64_t dst[3] = {-1, -1, -1};
         // Output i is src[i * 2], so three outputs need only elements 0, 2 and 4.
         b.body(dst, src, 3, 2);
         EXPECT_EQ(std::vector<int64_t>(dst, dst + 3), (std::vector<int64_t>{0, 2, 4})) << b.label;
@@ -123,25 +126,32 @@
             // The largest case in these lists, 257 * 257 = 66049 outputs, fits within the limit;
             // longer lists must still respect the size of the regions.
             if (inputs > 70000 || outputs > 70000) continue;
-            T* src = srcRegion.Place<T>((int32_t)inputs, true);
-            for (int64_t i = 0; i < inputs; ++i)
-                src[i] = (T)rng();
+            std::vector<T> values(inputs);
+            for (T& v : values)
+                v = (T)rng();
             // The adding kernels read the destination, so these values are restored before each
             // body runs.
             std::vector<T> prior(outputs);
             for (T& v : prior)
                 v = (T)rng();
-            T* dst = dstRegion.Place<T>((int32_t)outputs, true);
-            std::copy(prior.begin(), prior.end(), dst);
-            kernel.Bodies().generic(dst, src, count, factor);
-            // The reference is copied out because the wide bodies write to the same guarded
-            // destination.
-            const std::vector<T> ref(dst, dst + outputs);
-            for (auto& w : kt::WideBodies(kernel, emulated)) {
+            // The page behind the arrays catches an access past their end. The page in front
+            // catches a tail that steps back for a whole vector when the count does not fill one.
+            for (bool againstEnd : {true, false}) {
+                T* src = srcRegion.Place<T>((int32_t)inputs, againstEnd);
+                std::copy(values.begin(), values.end(), src);
+                T* dst = dstRegion.Place<T>((int32_t)outputs, againstEnd);
                 std::copy(prior.begin(), prior.end(), dst);
-                w.body(dst, src, count, factor);
-                ASSERT_EQ(std::vector<T>(dst, dst + outputs), ref)
-                    << kernel.Name() << " " << w.label << " factor " << factor << " count " << count;
+                kernel.Bodies().generic(dst, src, count, factor);
+                // The reference is copied out because the wide bodies write to the same guarded
+                // destination.
+                const std::vector<T> ref(dst, dst + outputs);
+                for (auto& w : kt::WideBodies(kernel, emulated)) {
+                    std::copy(prior.begin(), prior.end(), dst);
+                    w.body(dst, src, count, factor);
+                    ASSERT_EQ(std::vector<T>(dst, dst + outputs), ref)
+                        << kernel.Name() << " " << w.label << " factor " << factor << " count " << count
+                        << (againstEnd ? " at the back guard" : " at the front guard");
+                }
             }
         }
     }
